The shot resolution code repeats itself. In CheckSurround, the bomb, rainbow, lightning and beam branches each spell out the same landing steps and tracking report, so the real differences between boosters are hard to see. The rule that a full combo bar is left alone is written separately for a match and for a miss, and the two drop phases in DropPhases duplicate their batch setup. A correction to one copy can easily miss another. State these shared rules once and make each booster's differences explicit. Gameplay, scoring, quest counts, timing and call order must stay exactly as they are.

CheckSurround resolves one landed shot, and most of its length is four booster branches that look alike. The bomb, rainbow and lightning branches each set onStreak, call ConsumeBooster, DisplayPraise and OnImpact, run the booster's own effect, and finish with BoosterTracking::Use. The beam branch does nearly the same, but it leaves out the streak and the praise. To find out which omissions are intended, I have to compare four blocks line by line.

The real differences are few. Only the beam leaves onStreak alone and shows no praise. Only the bomb and the beam count towards a quest, through kQuestBombShots and kQuestBeamShots. Those facts suit a small table with one row per booster: bullet type, Booster value, whether it starts a streak, and an optional quest type. An optional is clearer than a magic number, because rainbow and lightning simply have no quest, and no sentinel can ever equal a stored playerQuestType by accident.

With that table, CheckSurround looks up the row for the bullet type and runs one opening for whichever booster it finds. A normal bullet has no row, so the opening is skipped and the bullet reaches the same `else if (ball)` branch as before. The branches that follow keep only the booster's effect, and one closing block makes the tracking report.

Order needs care, because hub handlers run synchronously and could read state in the middle of a landing. The bomb clears bombReady and bombShowNoti right after ConsumeBooster, before the praise and the impact. The beam clears its two flags only after OnShoot. Treating both the same way would be tidier, but something that runs during the impact might read beamReady, and I have no reason to risk that. So the bomb's flags are cleared inside the shared opening, and the beam's flags are cleared in its own branch after OnShoot.

The end of the beam branch has a similar constraint. Today the beam reports its use first and then destroys the bullet if it still exists. The closing block keeps that sequence: BoosterTracking::Use for any booster, then the destroy, for the beam alone and still guarded by the check on `b`. The rainbow report still comes after the awaited RainbowPhase, because the closing block follows the whole branch chain. The row pointer stays valid across that suspension, since the table has static storage.

Bomb and lightning also share their effect: fetch the component, call BlastRange on the booked cell if there is one, then call OnShoot. A small template over the component type covers both. I leave the rainbow out of it, because its branch collects the cells into `range` for RainbowPhase, while the other two ignore whatever BlastRange gives back. The template reads the score from the shooter at the moment OnShoot is called, as the present lines do, so it cannot pass a stale copy.

The combo bar is the second repetition. A match and a miss each test that m_beamProgress exists and is not full, and then one starts a tween to the value plus one while the other sets it to zero. I put both outcomes in one function that takes whether the shot matched. The boosterLock test must stay on the match side only, because today a miss empties the bar even when the beam is locked.

Take a bar at 3 that is not full. Under the present lines, a match with the beam unlocked starts a tween towards 4, and a miss sets the value to 0. Under the new lines the same two inputs give 4 and 0. A full bar returns early in both cases, just as both present conditions fail for it. The tween's completion callback still holds the shooter through a weak reference.

The third repetition is in DropPhases. Both phases zero totalBonusScore, set dropBallCount from the rounded drop bar, compute the step as the batch size divided by 15, take weak references and loop over them. The phases differ inside the loop: the pushed-off phase skips objects without a BallObject and pops soap where it is, while the hanging phase hands every surviving object to DoFall. One function with an explicit choice for soap can hold both, and the 15 becomes a named constant.

I keep the missing-bubble check tied to the pushed-off case. Applying it to the hanging phase as well would look harmless, but today that phase passes any live object to DoFall, and DoFall may well do something useful with an object that has no bubble. As an example, a pushed-off batch of three objects containing one soap bubble gives a step of 0.2, two calls to DoFall and one soap pop, both before and after the change. The same three objects in the hanging phase give three calls to DoFall with step 0.2.

What follows each batch stays in DropPhases, because there the phases really do differ. The pushed-off phase calls QuestReport(false) and pays the score before its wait. The hanging phase calls QuestReport(true), waits, and pays afterwards. Folding those into the helper would need more flags than it would save lines, and it would hide the fact that the second phase deliberately reads totalBonusScore after the wait.

Counting towards a quest appears three times: for the bomb, for the beam and for each popped bubble's colorIndex. All three compare a kind with playerQuestType and increment totalQuestProgressCount. One helper replaces them. For a beam shot with playerQuestType at 7 and a count of 0, both versions give 1 and leave onStreak as it was. For a lightning shot under the same quest the count stays 0, because its row has no quest type.

I could have made these helpers private members of Shooter, but that would widen the class declaration for details that only this file needs. The fields and methods they touch, such as score, m_beamProgress, m_bombProgress, totalBonusScore, dropBallCount and DoFall, are already public, so file-local functions that take a Shooter reference are enough. The private booked cell is passed as an argument, while ConsumeBooster and QuestReport are still called from member functions. CheckSurround keeps its signature, so the two places in the flight code that start it, including the one for the beam that does not fly, need no change.

Since nothing should change in play, tests should pin the differences that the table now carries. A beam shot must leave onStreak as it found it, while the other three boosters set it, and every booster must report its use once. A miss must empty a partly filled combo bar even when the beam is locked, and a full bar must survive both outcomes. For drops, soap must pop in the pushed-off phase and go through DoFall in the hanging one. Existing tests of shot resolution should pass untouched.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "board/ball_object.h"
 #include "board/beam_object.h"
@@ -37,6 +38,8 @@
 constexpr float kSettleWait = 0.1f;
 constexpr float kHangingFallWait = 0.8f;
 constexpr int kMatchSize = 3;
+// The step handed to DoFall grows with the batch: 3 bubbles give 0.2 and 30 give 2.
+constexpr float kFallStepBatch = 15.f;
 
 // Tweened values are floats, so fullness is tested with a small tolerance. A missing bar counts as
 // not full.
@@ -44,6 +47,90 @@
 
 /// Rounded drop bar value, halves to even.
 int RoundedBar(const engine::Slider* bar) { return bar ? static_cast<int>(std::nearbyint(bar->value())) : 0; }
+
+/// How the landing of one booster differs from that of the others.
+struct SpecialShot {
+    int bulletType;
+    Booster booster;
+    bool startsStreak;             ///< sets onStreak and shows praise
+    std::optional<int> questType;  ///< the quest that counts its shots, if there is one
+};
+
+/// The booster fired as `bulletType`, or null for a normal bullet.
+const SpecialShot* SpecialShotOf(int bulletType) {
+    // The beam leaves onStreak alone, so it neither starts nor breaks a scoring streak.
+    static const SpecialShot kShots[] = {
+        {kBulletBomb, Booster::Bomb, true, kQuestBombShots},
+        {kBulletRainbow, Booster::Rainbow, true, std::nullopt},
+        {kBulletLightning, Booster::Lightning, true, std::nullopt},
+        {kBulletBeam, Booster::Beam, false, kQuestBeamShots},
+    };
+    for (const SpecialShot& shot : kShots)
+        if (shot.bulletType == bulletType) return &shot;
+    return nullptr;
+}
+
+/// One more for the player's quest when it counts `kind` (a colour index or a booster quest).
+void CountTowardsQuest(int kind) {
+    if (kind == MainModel::player.playerQuestType) ++MainModel::attempt.totalQuestProgressCount;
+}
+
+/// The effect of a booster that blasts around its landing cell.
+template <typename T>
+void BlastAndShoot(const Shooter& shooter, engine::GameObject* bullet, const TilePtr& cell) {
+    T* special = bullet->GetComponent<T>();
+    if (!special) return;
+    // The blast is centred on the booked cell, so without one only OnShoot runs.
+    if (cell) special->BlastRange(cell->x, cell->y);
+    special->OnShoot(shooter.score);
+}
+
+/// Moves the combo bar after a normal shot: a match adds one, a miss empties it. A full bar keeps
+/// its charge either way, and a locked beam gains nothing.
+void MoveBeamBar(Shooter& shooter, bool matched) {
+    engine::Slider* bar = shooter.m_beamProgress;
+    if (!bar || BarFull(bar)) return;
+    if (!matched) {
+        bar->set_value(0);
+        return;
+    }
+    if (MainModel::attempt.boosterLock[Booster::Beam]) return;
+    // A weak reference, because the shooter may be gone by the time the bar finishes filling.
+    engine::Ref<Shooter> self(&shooter);
+    engine::DOValue(*bar, bar->value() + 1, launcher_scene::kSmoothTime)
+        .SetEase(engine::Ease::InQuint)
+        .OnComplete([self] {
+            if (self) self->AddBeamProgress();
+        });
+}
+
+/// What soap does in a dropped batch: pop where it is, or fall with the rest.
+enum class SoapInBatch { Pops, Falls };
+
+/// Sends one batch of loose bubbles down and collects its points in totalBonusScore.
+void DropBatch(Shooter& shooter, const std::deque<engine::GameObject*>& objects, SoapInBatch soap) {
+    // Zeroed for each batch, or the points from pushed-off bubbles would be paid again with the
+    // hanging ones.
+    shooter.totalBonusScore = 0;
+    shooter.dropBallCount = RoundedBar(shooter.m_bombProgress);
+    const float step = static_cast<float>(objects.size()) / kFallStepBatch;
+    std::vector<engine::Ref<engine::GameObject>> batch(objects.begin(), objects.end());
+    for (auto& entry : batch) {
+        engine::GameObject* o = entry.get();
+        if (!o) continue;
+        if (soap == SoapInBatch::Pops) {
+            BallObject* ball = BallObject::Of(o);
+            if (!ball) continue;
+            if (ball->isBubbleSoap()) {
+                ball->OnShoot(shooter.score);
+                ball->StartPopBubbleSfx();
+                engine::Destroy(o);
+                continue;
+            }
+        }
+        shooter.DoFall(o, -2, step);
+    }
+}
 
 }  // namespace
 
@@ -84,7 +171,8 @@
     }
 }
 
-// Resolves one landed shot. The branches by bullet kind differ in what they pop, but they all run
+// Resolves one landed shot. Boosters share their opening and their tracking report; SpecialShot
+// holds what sets them apart. The branches by bullet kind differ in what they pop, but they all run
 // on into DropPhases, which ends the shot; an early return here would leave it unfinished. The
 // bullet is held by a weak reference, as the branches may destroy it.
 engine::Routine Shooter::CheckSurround(engine::Ref<engine::GameObject> b) {
@@ -100,26 +188,22 @@
         const engine::Vec3 pos = b->transform().position();
         // May be null for a special bullet; OnImpact accepts that.
         BallObject* ball = BallObject::Of(b.get());
+        const SpecialShot* shot = SpecialShotOf(type);
+        if (shot) {
+            if (shot->startsStreak) onStreak = true;
+            if (shot->questType) CountTowardsQuest(*shot->questType);
+            ConsumeBooster(shot->booster);
+            // The bomb's flags are cleared before the impact, the beam's only after its OnShoot.
+            if (type == kBulletBomb) {
+                MainModel::attempt.bombReady = false;
+                MainModel::attempt.bombShowNoti = false;
+            }
+            if (shot->startsStreak) DisplayPraise(pos);
+            OnImpact(ball, type);
+        }
         if (type == kBulletBomb) {
-            onStreak = true;
-            if (MainModel::player.playerQuestType == kQuestBombShots)
-                ++MainModel::attempt.totalQuestProgressCount;
-            ConsumeBooster(Booster::Bomb);
-            MainModel::attempt.bombReady = false;
-            MainModel::attempt.bombShowNoti = false;
-            DisplayPraise(pos);
-            OnImpact(ball, kBulletBomb);
-            if (auto* bomb = b->GetComponent<BombObject>()) {
-                // The blast is centred on the booked cell, so without one only OnShoot runs.
-                if (flightCell_) bomb->BlastRange(flightCell_->x, flightCell_->y);
-                bomb->OnShoot(score);
-            }
-            BoosterTracking::Use(Booster::Bomb, level, reportedUses[Booster::Bomb]);
+            BlastAndShoot<BombObject>(*this, b.get(), flightCell_);
         } else if (type == kBulletRainbow) {
-            onStreak = true;
-            ConsumeBooster(Booster::Rainbow);
-            DisplayPraise(pos);
-            OnImpact(ball, kBulletRainbow);
             // The cells are gathered while the bullet still exists. It is destroyed before the
             // painting starts, and RainbowPhase then owns the list.
             std::vector<TilePtr> range;
@@ -133,30 +217,12 @@
             // Awaited, so hanging bubbles are not looked for until the painted cells have been
             // dealt with.
             co_await RainbowPhase(std::move(range));
-            BoosterTracking::Use(Booster::Rainbow, level, reportedUses[Booster::Rainbow]);
         } else if (type == kBulletLightning) {
-            onStreak = true;
-            ConsumeBooster(Booster::Lightning);
-            DisplayPraise(pos);
-            OnImpact(ball, kBulletLightning);
-            if (auto* lightning = b->GetComponent<LightningObject>()) {
-                if (flightCell_) lightning->BlastRange(flightCell_->x, flightCell_->y);
-                lightning->OnShoot(score);
-            }
-            BoosterTracking::Use(Booster::Lightning, level, reportedUses[Booster::Lightning]);
+            BlastAndShoot<LightningObject>(*this, b.get(), flightCell_);
         } else if (type == kBulletBeam) {
-            // Unlike the other boosters, the beam leaves onStreak alone, so it neither starts nor
-            // breaks a scoring streak.
-            if (MainModel::player.playerQuestType == kQuestBeamShots)
-                ++MainModel::attempt.totalQuestProgressCount;
-            ConsumeBooster(Booster::Beam);
-            OnImpact(ball, kBulletBeam);
             if (auto* beam = b->GetComponent<BeamObject>()) beam->OnShoot(score);
             MainModel::attempt.beamReady = false;
             MainModel::attempt.beamShowNoti = false;
-            BoosterTracking::Use(Booster::Beam, level, reportedUses[Booster::Beam]);
-            // Checked again because OnShoot may already have destroyed the beam.
-            if (b) engine::Destroy(b.get());
         } else if (ball) {
             // Saved up front, since PopPhase needs the colour after the bullet itself may have
             // been popped.
@@ -175,17 +241,7 @@
             if (forceFall || static_cast<int>(cluster.size()) >= kMatchSize) {
                 DisplayPraise(pos);
                 onStreak = true;
-                if (m_beamProgress && !BarFull(m_beamProgress) &&
-                    !MainModel::attempt.boosterLock[Booster::Beam]) {
-                    // A weak reference, because the shooter may be gone by the time the bar
-                    // finishes filling.
-                    engine::Ref<Shooter> self(this);
-                    engine::DOValue(*m_beamProgress, m_beamProgress->value() + 1, launcher_scene::kSmoothTime)
-                        .SetEase(engine::Ease::InQuint)
-                        .OnComplete([self] {
-                            if (self) self->AddBeamProgress();
-                        });
-                }
+                MoveBeamBar(*this, true);
                 snapSoundRoutine_ = StartRoutine(PlayBallSnapSound());
                 co_await PopPhase(std::move(cluster), c);
             } else {
@@ -214,8 +270,13 @@
                 // A miss ends the streak, so the next shot scores a single BONUS_POINT. The beam
                 // bar also drops to zero, unless it is already full.
                 onStreak = false;
-                if (m_beamProgress && !BarFull(m_beamProgress)) m_beamProgress->set_value(0);
+                MoveBeamBar(*this, false);
             }
+        }
+        if (shot) {
+            BoosterTracking::Use(shot->booster, level, reportedUses[shot->booster]);
+            // Checked again because OnShoot may already have destroyed the beam.
+            if (type == kBulletBeam && b) engine::Destroy(b.get());
         }
     }
     co_await DropPhases();
@@ -286,7 +347,7 @@
         p->DoSnap(score, c);
         // Fire zeroes this count for a normal shot, and the end of this routine takes one off, so
         // four matching pops counted here leave 3.
-        if (p->colorIndex == MainModel::player.playerQuestType) ++MainModel::attempt.totalQuestProgressCount;
+        CountTowardsQuest(p->colorIndex);
         GameController::UpdateScore(score);
         if (!(p->isDuo() && duo && duo->numColor > 0)) engine::Destroy(o);
         lastNeighbours = p->GetNeighborList();
@@ -307,26 +368,7 @@
     std::deque<engine::GameObject*> floated =
         BoardFloating::CheckCloudFloatingCluster(HexGridLayout::CurrentGrid(), DropParent());
     if (!floated.empty()) {
-        // Zeroed for each batch, or the points from pushed-off bubbles would be paid again with
-        // the hanging ones.
-        totalBonusScore = 0;
-        dropBallCount = RoundedBar(m_bombProgress);
-        // The step handed to DoFall grows with the batch: 3 bubbles give 0.2 and 30 give 2.
-        const float step = static_cast<float>(floated.size()) / 15.f;
-        std::vector<engine::Ref<engine::GameObject>> batch(floated.begin(), floated.end());
-        for (auto& entry : batch) {
-            engine::GameObject* o = entry.get();
-            BallObject* ball = BallObject::Of(o);
-            if (!ball) continue;
-            // Soap pops where it is instead of falling with the rest.
-            if (ball->isBubbleSoap()) {
-                ball->OnShoot(score);
-                ball->StartPopBubbleSfx();
-                engine::Destroy(o);
-            } else {
-                DoFall(o, -2, step);
-            }
-        }
+        DropBatch(*this, floated, SoapInBatch::Pops);
         QuestReport(false);
         GameController::UpdateScore(totalBonusScore);
         co_await engine::WaitForSeconds(kSettleWait);
@@ -337,12 +379,7 @@
     std::deque<engine::GameObject*> falling =
         BoardFloating::CheckFloatingCluster(HexGridLayout::CurrentGrid(), DropParent());
     if (!falling.empty()) {
-        totalBonusScore = 0;
-        dropBallCount = RoundedBar(m_bombProgress);
-        const float step = static_cast<float>(falling.size()) / 15.f;
-        std::vector<engine::Ref<engine::GameObject>> batch(falling.begin(), falling.end());
-        for (auto& entry : batch)
-            if (engine::GameObject* o = entry.get()) DoFall(o, -2, step);
+        DropBatch(*this, falling, SoapInBatch::Falls);
         QuestReport(true);
         co_await engine::WaitForSeconds(kHangingFallWait);
         // Read after the wait, so points added while the bubbles fall are included.
